Several fixtures in the picture header tests do not test what they claim. The JPEG builder says segments must be skipped by length, yet a reader that just hunts for the next marker gets the right size. The GIF frame builder carries a stray byte and parses only by luck. Two broken JPEG inputs contain no frame header that a careless reader could wrongly report, and failures are identified only by byte count. Make these fixtures well formed and strict enough that such readers fail, and make each broken input identifiable by name. The real reader must still pass.

These tests exist to catch a reader that finds a size in the wrong place. The contract of readHeaderSize says it looks where decoders look: past junk bytes before a JPEG marker, and at every frame of a GIF. A fixture is only useful if a reader that breaks this contract gets a different answer from it. Several of the present fixtures give a wrong reader and a right reader the same answer, so they would stay green through the regressions they are meant to stop.

The clearest case is jpegHeader. Its comment says the reader must skip segments by their length fields, but the 300-byte segment is filled with the letter x. It contains no 0xFF byte at all. A reader that ignores the length field and scans for the next marker therefore slides through the filler and arrives at the same markers as a reader that skips properly. The comment promises a distinction that the bytes do not make.

Take jpegHeader(6000, 4000). At present the payload of the long segment starts at offset 6 and runs to 306, and the first marker a scanner meets after it is the short 0xDB segment. The scanner then reaches the real frame header at 313 and claims 6000 by 4000, which is what the test expects. If the payload instead begins with a start-of-image marker and a 160 by 120 frame header, the scanner meets FF C0 at offset 8 and claims 160 by 120. A reader that honours the length still lands on 306 and claims 6000 by 4000.

A thumbnail is a natural decoy, because real photographs do carry a small JPEG inside such a segment. I want the payload to stay exactly 300 bytes, so I pad the thumbnail with x up to that size. The long segment then still occupies 304 bytes, and the frame marker still begins at 313. The case that inserts junk at that position, and the arithmetic in its comment, therefore remain correct.

The frame header bytes are now needed in more than one place, so they belong in a small builder of their own, which jpegHeader calls for both the thumbnail and the real header. Writing the decoy out as a separate literal would also work, but then the decoy could drift away from the real layout, for example by swapping height and width. Sharing the builder keeps it convincing. The default marker stays 0xC0, and the progressive case still passes 0xC2 through to the real frame header only.

Every JPEG size in the table is larger than 160 by 120. A reader that kept the largest frame header it saw, which resembles the rule the GIF cases expect, would pass all of them even with the thumbnail in place. One more case of 100 by 80 closes that off: the picture is smaller than its own thumbnail, and the expected size is still the picture's.

The GIF frame builder has an actual defect. The packed byte 0x80 announces a local colour table of two entries, which is 6 bytes, but the literal continues with 0x02 before the six zero bytes. The table therefore consists of that 0x02 and five zeros, and the sixth zero is taken as the code size. The intended code size 0x02 is then read as a block length. Everything after the packed byte is parsed one byte away from where it was meant to be.

It still works because the image data happens to suit both readings. With the shift, the blocks are 2 bytes, 1 byte, 1 byte and the terminator. Without it, they are 3 bytes, 1 byte and the terminator. Both end at the same place, so the later frame is found either way. The same tolerance would hide a reader that miscounts the table by one byte, which is just the kind of mistake the later-frame case should expose.

Removing only the stray byte would make the frame well formed but leave that tolerance behind. I therefore also shorten the data to a code size of 2, one block holding 4C 01, and the terminator. A correct reader takes six table bytes and ends exactly on the terminator. A reader that takes five reads a zero code size, a 2-byte block, a 1-byte block, and then treats the next frame's leading 0x21 as a length of 33. It runs past the remaining bytes and never sees the 65535 by 40000 frame.

The GIF builder has the same blind spot as the JPEG one for a reader that searches for 0x2C. Placing a comment extension before the frames, with a 10-byte block shaped like the descriptor of a 65535 by 65535 frame, makes such a reader claim that size even for the plain 100 by 50 case. A reader that steps over extensions block by block ignores it. The fixtures already require this for the graphic control extension, and the comment extension uses the same block structure.

Among the broken inputs, the one with image data before any frame header and the one with a length field of 1 are both followed by 40 zero bytes and nothing else. A reader that carried on regardless would find no frame header and so would also claim nothing. Appending a complete 10 by 10 frame header gives it something to claim wrongly. I keep the zero bytes that follow the markers as they are. The reader most likely stops at both points, since the existing cases are described that way, but its source should be checked on this point. The truncated input improves by itself, because its 40 bytes now include the whole thumbnail header.

The failure message for these inputs is only the size in bytes. The image data case and the TIFF case are both 44 bytes long today, so a failure in one reads exactly like a failure in the other. Giving each input a description and a SCOPED_TRACE, as the size table already does, removes the ambiguity. The descriptions take over from the trailing comments, so no explanation is lost.

The block-reading test checks only the width after 70,000 comment segments. It should also pin the kind and the height of 48, so that a reader that is quick but reports part of the wrong header is caught there too. The limit of six reads stays, because the long segment keeps its length and the bytes in front of the frame header do not change in number. None of this touches the reader, and the sizes expected today stay as they are.

@@ -2,7 +2,9 @@
  * Checks readHeaderSize, which identifies a picture's kind and size from its leading bytes, read
  * through a ReadAt callback. readFrom serves such reads from a string. The builders assemble small
  * PNG, BMP, JPEG and GIF headers from big- and little-endian fields. The tests cover sizes as each
- * kind stores them, inputs that must claim nothing, and reading the file in large blocks.
+ * kind stores them, inputs that must claim nothing, and reading the file in large blocks. The JPEG
+ * and GIF headers also hold look-alike frame headers inside data that must be skipped, so a reader
+ * that merely searches for marker bytes claims the wrong size.
  */
 #include "platform/pictures/picture_header.h"
 
@@ -48,27 +50,45 @@
            le32(static_cast<std::uint32_t>(h)) + std::string(30, '\0');
 }
 
-// A 300-byte segment, a fill byte and a short segment come before the frame header, so the reader
-// must skip segments by their length fields. The frame header stores height before width.
-std::string jpegHeader(unsigned w, unsigned h, unsigned char sof = 0xC0) {
-    std::string app1 = std::string("\xFF\xE1", 2) + be16(2 + 300) + std::string(300, 'x');
-    return std::string("\xFF\xD8", 2) + app1 + std::string("\xFF\xFF", 2) +  // a fill byte before the marker
-           std::string("\xDB", 1) + be16(4) + "ab" + std::string("\xFF", 1) + static_cast<char>(sof) + be16(17) +
-           "\x08" + be16(h) + be16(w) + std::string(12, '\0');
+// A frame header with its marker, 21 bytes in all. It stores height before width.
+std::string jpegFrame(unsigned w, unsigned h, unsigned char sof = 0xC0) {
+    return std::string("\xFF", 1) + static_cast<char>(sof) + be16(17) + "\x08" + be16(h) + be16(w) +
+           std::string(12, '\0');
 }
 
+// A 300-byte segment, a fill byte and a short segment come before the frame header. The long
+// segment begins with the frame header of a 160 by 120 thumbnail, so a reader that looks for the
+// next marker, instead of skipping segments by their length fields, claims the thumbnail's size.
+std::string jpegHeader(unsigned w, unsigned h, unsigned char sof = 0xC0) {
+    std::string thumbnail = std::string("\xFF\xD8", 2) + jpegFrame(160, 120);
+    thumbnail.resize(300, 'x');
+    const std::string app1 = std::string("\xFF\xE1", 2) + be16(2 + 300) + thumbnail;
+    return std::string("\xFF\xD8", 2) + app1 + std::string("\xFF\xFF", 2) +  // a fill byte before the marker
+           std::string("\xDB", 1) + be16(4) + "ab" + jpegFrame(w, h, sof);
+}
+
+// A 10-byte image descriptor. Its last byte announces a local colour table of two entries.
+std::string gifDescriptor(unsigned w, unsigned h) {
+    return std::string("\x2C", 1) + le16(0) + le16(0) + le16(w) + le16(h) + std::string("\x80", 1);
+}
+
+// The image data fits only one reading: a reader that miscounts the colour table by a byte takes a
+// wrong byte for a block length and runs past the frame that follows.
 std::string gifFrame(unsigned w, unsigned h) {
     return std::string("\x21\xF9\x04\x01\0\0\0\0", 8) +  // graphic control extension
-           std::string("\x2C", 1) + le16(0) + le16(0) + le16(w) + le16(h) + std::string("\x80\x02", 2) +
-           std::string(6, '\0') + std::string("\x02\x03\x4C\x01\x00\x01\x00\x00", 8);
+           gifDescriptor(w, h) + std::string(6, '\0') +  // local colour table
+           std::string("\x02\x02\x4C\x01\x00", 5);       // code size, one 2-byte block, end of data
 }
 
-// A screen size, then two frames, then the trailer. The later frame stays 1 by 1 unless laterW and
-// laterH say otherwise.
+// A screen size, a comment, then two frames, then the trailer. The comment's text looks like the
+// descriptor of a 65535 by 65535 frame, which must not count. The later frame stays 1 by 1 unless
+// laterW and laterH say otherwise.
 std::string gifHeader(unsigned screenW, unsigned screenH, unsigned frameW, unsigned frameH,
                       unsigned laterW = 1, unsigned laterH = 1) {
+    const std::string comment =
+        std::string("\x21\xFE\x0A", 3) + gifDescriptor(0xFFFF, 0xFFFF) + std::string(1, '\0');
     return "GIF89a" + le16(screenW) + le16(screenH) + std::string("\x80\0\0", 3) + std::string(6, '\0') +
-           gifFrame(frameW, frameH) + gifFrame(laterW, laterH) + ";";
+           comment + gifFrame(frameW, frameH) + gifFrame(laterW, laterH) + ";";
 }
 
 // For GIF the expected size is the screen's unless a frame, even a later one, is bigger. The junk
@@ -82,6 +102,7 @@
         {"core bmp", "BM" + std::string(12, '\0') + le32(12) + le16(33) + le16(44) + std::string(10, '\0'),
          PictureKind::Bmp, 33, 44},
         {"jpeg after other segments", jpegHeader(6000, 4000), PictureKind::Jpeg, 6000, 4000},
+        {"jpeg smaller than its thumbnail", jpegHeader(100, 80), PictureKind::Jpeg, 100, 80},
         {"progressive jpeg", jpegHeader(65535, 65535, 0xC2), PictureKind::Jpeg, 65535, 65535},
         {"gif", gifHeader(100, 50, 10, 10), PictureKind::Gif, 100, 50},
         {"gif frame beyond its screen", gifHeader(1, 1, 60000, 50000), PictureKind::Gif, 60000, 50000},
@@ -99,16 +120,23 @@
     }
 }
 
+// Each broken JPEG holds a whole frame header behind the point where the reader must give up, so a
+// reader that carries on claims a size.
 TEST(PictureHeader, OtherOrBrokenHeadersClaimNothing) {
-    const std::string cases[] = {
-        "",
-        "this is no picture at all, just text",
-        std::string("\xFF\xD8\xFF\xDA", 4) + std::string(40, '\0'),  // image data before any frame header
-        jpegHeader(10, 10).substr(0, 40),                             // ends inside the segments
-        std::string("\xFF\xD8\xFF\xE1\0\x01", 6) + std::string(40, '\0'),  // a segment shorter than its length field
-        std::string("II*\0", 4) + std::string(40, '\0'),              // TIFF
+    const struct { const char* what; std::string bytes; } cases[] = {
+        {"empty file", ""},
+        {"text", "this is no picture at all, just text"},
+        {"jpeg with image data before any frame header",
+         std::string("\xFF\xD8\xFF\xDA", 4) + std::string(40, '\0') + jpegFrame(10, 10)},
+        {"jpeg that ends inside its segments", jpegHeader(10, 10).substr(0, 40)},
+        {"jpeg with a segment shorter than its length field",
+         std::string("\xFF\xD8\xFF\xE1\0\x01", 6) + std::string(40, '\0') + jpegFrame(10, 10)},
+        {"tiff", std::string("II*\0", 4) + std::string(40, '\0')},
     };
-    for (const auto& bytes : cases) EXPECT_FALSE(readHeaderSize(readFrom(bytes)).has_value()) << bytes.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readHeaderSize(readFrom(c.bytes)).has_value());
+    }
 }
 
 // A JPEG whose frame header follows 70,000 empty comment segments is read in
@@ -122,7 +150,9 @@
     int calls = 0;
     const auto size = readHeaderSize(readFrom(jpeg, &calls));
     ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->kind, PictureKind::Jpeg);
     EXPECT_EQ(size->width, 64u);
+    EXPECT_EQ(size->height, 48u);
     EXPECT_LE(calls, 6);
 }
 
